When binding a text, integer or blob to a SqliteStatement fails, nobody finds out. The result code is dropped, and the following Step() runs the statement anyway, with NULL or an older value in that parameter. A save can therefore write the wrong row and still see SQLITE_DONE, and a lookup can look like a missing key.

After a failed bind, Step() should return that bind's error code without running the statement, until Reset() is called. Once reset, the statement must be usable again, and successful binds must behave as they do today. The class interface should not change.

BindText, BindInt64 and BindBlob each call a sqlite3_bind function and ignore the int it returns. All three return void, so a caller has no way to ask either. Step then passes the statement straight to sqlite3_step, which does not know that a bind went wrong. SQLite treats a parameter without a value as NULL, so an incomplete set of bindings is still a perfectly runnable statement.

Several failures are possible. A value longer than the connection's length limit gives SQLITE_TOOBIG, a failed copy gives SQLITE_NOMEM because the binds use SQLITE_TRANSIENT, and a wrong index gives SQLITE_RANGE. Binding to a statement that has been stepped but not reset gives SQLITE_MISUSE, and there the old value stays in place. In that last case a later sqlite3_step can rerun the statement with the previous row's data, which is worse than a NULL.

Take an insert with two parameters into a table whose second column accepts NULL, on a connection whose length limit is set to 100 bytes. BindText(1, "gold") succeeds, and BindBlob(2, ...) with 200 bytes gets SQLITE_TOOBIG, which is 18. Today that code disappears, Step returns SQLITE_DONE, which is 101, and the table holds a row for "gold" with NULL in it. With the change, Step returns 18 and no row is written. The save code compares insert.Step() with SQLITE_DONE, so a failed bind then lands in the failure path that already exists there.

Reads have the same problem. If the key of a lookup by equality fails to bind, the comparison is against NULL, no row matches, and Step returns SQLITE_DONE as if the key were absent. Returning the bind's code separates those two situations. The header already documents Step as returning SQLITE_ROW, SQLITE_DONE or an error code, so this fits the existing contract, and Step is the one place where callers already look for errors.

The obvious home for the failed code is an int member next to _statement, but that means changing the class definition, and I want this to stay inside the implementation. Making the binds return a code has the same drawback and would also leave every call site to check it. Finalizing the statement on a failed bind needs no extra state, but these statements are prepared once and kept, so a single oversized value would disable all later uses. I therefore keep the failed codes in a small file-local map keyed by the sqlite3_stmt handle. It holds entries only for statements with a pending failure, so it is normally empty.

The handle is a good key because ownership moves by exchanging the pointer. A statement that is moved after a failed bind keeps its failure without any work in the move constructor. The danger is the opposite one: once a handle is finalized, SQLite may hand the same address to the next prepared statement, which would then inherit a stale error. The destructor and the move assignment both finalize a live handle, so both go through one helper that drops the entry first and finalizes afterwards. The order matters, since another thread could receive the address as soon as it is freed.

Different connections can be used on different threads, so the map needs a mutex. Each Step and each Reset of a live statement takes it briefly, and a successful bind does not take it at all. The lock is released before sqlite3_step runs, so statements do not wait for each other's work. The map is deliberately never destroyed, because a SqliteStatement with static lifetime could otherwise be finalized after the map is gone.

If several binds fail before a Step, I keep the first code, because it is the closest to the cause. A later successful bind of the same parameter does not clear the failure; only Reset does, apart from finalizing the handle. That is simple to explain and matches how the class is used, since StatementScope calls Reset whenever a scope ends. Reset drops the failure after its null check, together with the old run and the bindings, so the next use starts clean.

A statement that failed to prepare needs care, because _statement is null and every bind on it returns SQLITE_MISUSE. I do not record those failures: Reset returns early for a null statement, and so would never clear them, and all such statements would share one key. sqlite3_step already reports SQLITE_MISUSE for a null statement, so the caller still gets an error. One remaining corner is that recording a failure allocates a map node. If memory is so short that even this fails, the bind throws std::bad_alloc, and the write still does not go through in silence.

A test should lower the length limit with sqlite3_limit, bind an oversized blob, and check that Step returns SQLITE_TOOBIG and that the table stays empty. It should then call Reset, bind a short value and expect SQLITE_DONE, which pins down that the statement recovers. A bind to index 3 of a two-parameter statement should make Step return SQLITE_RANGE, and moving the statement before Step should give the same code. An empty blob is worth a check too, because it goes through sqlite3_bind_zeroblob and must still be stored as a blob of length zero.

@@ -1,9 +1,57 @@
 // Thin ownership and binding helpers over SQLite's prepared statements.
 #include "engine/storage/SqliteStatement.h"
 
+#include <mutex>
+#include <unordered_map>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// The first bind that failed on each statement since its last Reset(). SQLite would run such a
+// statement regardless, with NULL or an earlier value in the parameter; Step() refuses to.
+struct FailedBinds {
+    std::mutex mutex;
+    std::unordered_map<sqlite3_stmt*, int> codes;
+};
+
+FailedBinds& Failures() {
+    // Never destroyed: a statement with static lifetime may be finalized very late.
+    static auto* const failures = new FailedBinds;
+    return *failures;
+}
+
+void RecordBind(sqlite3_stmt* statement, int rc) {
+    // Without a statement there is nothing to hold back: sqlite3_step reports that itself.
+    if (rc == SQLITE_OK || statement == nullptr) {
+        return;
+    }
+    FailedBinds& failures = Failures();
+    const std::lock_guard lock(failures.mutex);
+    failures.codes.try_emplace(statement, rc);
+}
+
+int FailedBindCode(sqlite3_stmt* statement) {
+    FailedBinds& failures = Failures();
+    const std::lock_guard lock(failures.mutex);
+    const auto found = failures.codes.find(statement);
+    return found == failures.codes.end() ? SQLITE_OK : found->second;
+}
+
+void ForgetFailedBind(sqlite3_stmt* statement) {
+    FailedBinds& failures = Failures();
+    const std::lock_guard lock(failures.mutex);
+    failures.codes.erase(statement);
+}
+
+void Finalize(sqlite3_stmt* statement) {
+    // Forgotten first: once freed, the address may belong to the next prepared statement.
+    ForgetFailedBind(statement);
+    sqlite3_finalize(statement);
+}
+
+}  // namespace
 
 SqliteStatement::SqliteStatement(sqlite3* db, std::string_view sql) {
     const int rc = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()),
@@ -16,7 +64,7 @@
 }
 
 SqliteStatement::~SqliteStatement() {
-    sqlite3_finalize(_statement);
+    Finalize(_statement);
 }
 
 SqliteStatement::SqliteStatement(SqliteStatement&& other) noexcept
@@ -24,30 +72,36 @@
 
 SqliteStatement& SqliteStatement::operator=(SqliteStatement&& other) noexcept {
     if (this != &other) {
-        sqlite3_finalize(_statement);
+        Finalize(_statement);
         _statement = std::exchange(other._statement, nullptr);
     }
     return *this;
 }
 
 void SqliteStatement::BindText(int index, std::string_view text) {
-    sqlite3_bind_text64(_statement, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    RecordBind(_statement, sqlite3_bind_text64(_statement, index, text.data(), text.size(),
+                                               SQLITE_TRANSIENT, SQLITE_UTF8));
 }
 
 void SqliteStatement::BindInt64(int index, std::int64_t value) {
-    sqlite3_bind_int64(_statement, index, value);
+    RecordBind(_statement, sqlite3_bind_int64(_statement, index, value));
 }
 
 void SqliteStatement::BindBlob(int index, std::span<const unsigned char> bytes) {
     // A zero-length blob must still bind as a blob, not as NULL.
     if (bytes.empty()) {
-        sqlite3_bind_zeroblob(_statement, index, 0);
+        RecordBind(_statement, sqlite3_bind_zeroblob(_statement, index, 0));
         return;
     }
-    sqlite3_bind_blob64(_statement, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
+    RecordBind(_statement, sqlite3_bind_blob64(_statement, index, bytes.data(), bytes.size(),
+                                               SQLITE_TRANSIENT));
 }
 
 int SqliteStatement::Step() {
+    // A statement with a failed bind would read or write the wrong row: it waits for Reset().
+    if (const int rc = FailedBindCode(_statement); rc != SQLITE_OK) {
+        return rc;
+    }
     return sqlite3_step(_statement);
 }
 
@@ -57,6 +111,7 @@
     if (_statement == nullptr) {
         return;
     }
+    ForgetFailedBind(_statement);
     sqlite3_reset(_statement);
     sqlite3_clear_bindings(_statement);
 }
